previewCopy promises a picture of at most AMaxPixels with its aspect kept, but long, narrow pictures break both promises. A 4000000×1 strip comes back with twice the default budget. A 150×30000 picture shrinks by slightly different factors in width and height, although a preview has just one pixel scale, taken from its width. Previews should stay within the budget whenever one is given, and keep the proportions as closely as whole pixels and the budget allow. A 4000×3000 picture should still give 1154×866; the longer side of other previews may change slightly.

previewCopy computes one factor, the square root of AMaxPixels divided by the pixel count, and multiplies both sides by it. Each product is then truncated to an int separately and raised to 1 if it came out as 0. For an ordinary photo that is good enough. For a long, narrow picture, both the truncation and the raise to 1 do visible damage, because the shorter side has so few pixels that one whole pixel is a large part of it.

The broken budget comes from the raise to 1. Take a 4000000×1 picture with the default budget of 1000000 pixels. The factor is 0.5, so the width becomes 2000000. The height becomes 0 and is raised to 1, and the result holds 2000000 pixels, twice what was allowed. Nothing reduces the width to make up for the raised height. The header says "at most AMaxPixels", so this is a plain breach of the contract, even if such strips are rare.

The uneven scaling comes from the separate truncation. A 150×30000 picture has 4500000 pixels, so the factor is about 0.4714. The width goes from 70.71 to 70 and the height from 14142.1 to 14142. The width has therefore shrunk by 0.4667 and the height by 0.4714. The header defines the preview's pixel scale as its width divided by the picture's width, and Filter::output multiplies every length parameter by that single number. A brush size is therefore slightly wrong along the height, and the error grows as the shorter side gets smaller.

The two sides have to be chosen together instead of separately. I settle the shorter side first, because it is the one that rounding hurts most. Its ideal length is the square root of the budget times the full shorter side divided by the full longer side. I truncate that and keep it at 1 or more. The longer side is then the full longer side multiplied by the ratio of the new shorter side to the old one, rounded to the nearest pixel. Finally, I limit it to the budget divided by the shorter side, using integer division, so the product of the two sides can never exceed AMaxPixels.

With that rule, the 150×30000 picture gives 70×14000, which is 980000 pixels, and both sides shrink by the same 0.4667. The 4000000×1 strip gives 1000000×1, exactly the budget. The proportions cannot survive in that second case, since the height cannot go below one pixel, so the budget wins. I think that is the right priority: the budget bounds the work a filter has to do, while for such a strip no size of whole pixels satisfies both.

The 4000×3000 example must keep its result, because the existing comment uses it and a test may well rely on it. The shorter side is the square root of 750000, about 866.03, so it becomes 866. The proportional longer side would be 1154.67, which rounds to 1155, but 1155×866 is 1000230 pixels. The limit of 1000000 divided by 866 brings it back to 1154, so the size stays 1154×866. For other pictures the longer side can differ slightly from today's, and the narrower the picture, the larger the difference, because the longer side now follows the shorter side after truncation.

I considered passing the budget's bounding box to Qt with Qt::KeepAspectRatio, but Qt would still round the dependent side without knowing about the pixel budget, so I would need the final limit anyway. I also considered searching nearby sizes for the best proportion. That would turn 4000×3000 into 1152×864, which is exact but changes a result that is fine today. Rounding the shorter side up would keep more pixels, but the budget would then cut the longer side and bring the mismatch back. Truncation costs some pixels on very narrow pictures, and I accept that.

The arithmetic needs some care. QImage keeps its sides as int, so the product of two sides fits in qint64, and so does the rounding term added to it. The budget itself can be any qint64, so I multiply it by the shorter side in double. The new code only runs after the early return, which still hands back pictures within the budget and treats a budget of zero or less as no limit. Both sides are therefore at least 1 there, and no division by zero can occur. Tall and wide pictures share the same computation, with the sides swapped back at the end.

Callers need no change. The window code takes its FSource from previewCopy and passes a separate FSourceScale to setInput. That scale is probably computed from the two widths, as the header describes, which is worth checking. The scaling call keeps Qt::IgnoreAspectRatio, because the size is already final and Qt must not adjust it again, and it keeps Qt::SmoothTransformation. I also want a remark next to the length scaling in output that says why uneven shrinking matters there.

Tests should pin exact sizes: 4000×3000 gives 1154×866, 150×30000 gives 70×14000, and its rotated form gives 14000×70. A strip is best tested with a small explicit budget to save memory: 3000×1 with a budget of 1000 gives 1732×1 today and should give 1000×1. A loop over several shapes can check that width times height stays within the budget and that neither side is zero. A picture already within the budget should come back at its own size.

@@ -1,16 +1,52 @@
 /*
  * Keeps a filter's parameter values, input and pixel scale, and computes the output lazily.
  * setValue and setInput drop the cached picture, and output calls apply again only when that
- * picture is null. previewCopy scales a picture down to a pixel budget.
+ * picture is null. previewCopy scales a picture down to a pixel budget. It shrinks both sides alike,
+ * as far as whole pixels allow, because a filter knows only one pixel scale for both directions.
  */
 #include "platform/imaging/Filter.h"
 
 #include "platform/core/Error.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qx::imaging {
+
+namespace {
+
+// ALength * ANumerator / ADenominator, rounded to the nearest whole pixel. All three are sides of
+// pictures, which QImage keeps as int, so the product fits into qint64.
+qint64 scaledLength(qint64 ALength, qint64 ANumerator, qint64 ADenominator)
+{
+    return (ALength * ANumerator + ADenominator / 2) / ADenominator;
+}
+
+// The size of the preview of a picture of AFull, which has more than AMaxPixels pixels. AMaxPixels
+// is at least 1. The result never holds more than AMaxPixels.
+QSize previewSize(const QSize &AFull, qint64 AMaxPixels)
+{
+    const bool wide = AFull.width() >= AFull.height();
+    const qint64 fullLong = wide ? AFull.width() : AFull.height();
+    const qint64 fullShort = wide ? AFull.height() : AFull.width();
+
+    // The shorter side is settled first, because a whole pixel is a larger part of it. With the
+    // proportions kept, the area is AMaxPixels when this side has the ideal length.
+    const double ideal = std::sqrt(double(AMaxPixels) * double(fullShort) / double(fullLong));
+    const qint64 shortSide = std::max<qint64>(1, qint64(ideal));
+
+    // The longer side follows the shorter one as it was rounded, not the ideal length, so that both
+    // shrink by the same factor. The budget has the last word: it trims what rounding adds, and it
+    // cuts a strip whose shorter side cannot shrink below one pixel.
+    const qint64 longSide =
+        std::min(scaledLength(fullLong, shortSide, fullShort), AMaxPixels / shortSide);
+
+    return wide ? QSize(int(longSide), int(shortSide)) : QSize(int(shortSide), int(longSide));
+}
+
+} // namespace
 
 int FilterInfo::parameterIndex(const QString &AName) const
 {
@@ -70,6 +106,8 @@
     if (FInput.isNull())
         return {};
     if (FOutput.isNull()) {
+        // A length has no direction, so the one scale must hold across the picture and down it.
+        // previewSize chooses the sides of a preview accordingly.
         QList<double> values = FValues;
         for (int i = 0; i < values.size(); ++i)
             if (FInfo.parameters[i].isLength)
@@ -86,12 +124,10 @@
     const qint64 pixels = qint64(APicture.width()) * APicture.height();
     if (pixels <= AMaxPixels || AMaxPixels <= 0)
         return APicture;
-    // Scaling both sides by the square root keeps the area near AMaxPixels. A 4000×3000 picture
-    // (12 million pixels) with a budget of 1 million gives factor 0.2887 and a size of 1154×866.
-    const double factor = std::sqrt(double(AMaxPixels) / double(pixels));
-    const int width = std::max(1, int(APicture.width() * factor));
-    const int height = std::max(1, int(APicture.height() * factor));
-    return APicture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a budget of 1 million, a 4000×3000 picture gives 1154×866, and a 150×30000 picture gives
+    // 70×14000. The size is final, so Qt must not fit it to the aspect ratio once more.
+    return APicture.scaled(previewSize(APicture.size(), AMaxPixels), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
 }
 
 } // namespace qx::imaging
